When the package lists an adapter but its catalogue row leaves something out, the -c screen shows gaps. A missing name leaves the block without a title. A missing version leaves the available column blank beside an installed component, and an extra package-only line can appear with no version after its label. An operator cannot tell whether the package has no image or the screen is broken. Such a block should carry the adapter's own product name, show "n/a" in the available column, and leave out package-only lines that have no version. Rows with those texts filled in must print as they do today.

The long form of -c trusts that each text in the catalogue row says something. It passes row.name through ShownText and uses the result as the title, and it passes row.Version(component) through ShownText as the package's version. ShownText makes control characters harmless, but it does not judge whether there is any text to show. The catalogue record keeps a missing attribute as one space, so an absent attribute reaches the screen as a space and looks like an empty place.

The package-only lines do have a check, but it is too narrow. The comment above that loop says a line is left out when the package lacks the version, while the condition asks NotInPackage alone, and that function looks for the text "n/a". A single space does not contain "n/a", so a row without the attribute passes the check as if the package had an image. The code therefore does not do what its own comment promises.

Take a row whose name is " " for an adapter whose product_name is "Dual Port Adapter". Today ShownText(" ") gives " ", and PrintHeading prints the MAC and the PCI identity followed by nothing readable. With TitleText the blank name is recognised and the heading ends in "Dual Port Adapter". If the row's name is "Model A", TitleText returns ShownText("Model A"), which is the same title as today.

The versions work the same way. For an installed component whose version in the row is " ", the last argument of the Output call is " " today, and it becomes "n/a". A version of "7.1.3" stays "7.1.3", and a row that already says "n/a" still shows "n/a". For a package-only line, " " makes NotInPackage return false today, so only the needs test can still hold the line back. With HasPackageVersion the same value makes the condition true and the loop continues to the next one.

I treat the two version cases differently on purpose. An installed component has to keep its row, because the installed version is worth showing even when the package offers nothing beside it. The available column then needs a clear word, and "n/a" is the one the catalogue itself uses for an image the package does not have. A package-only line has no installed half, so without a version it tells the operator nothing, and leaving it out matches what already happens for "n/a".

One alternative is to widen NotInPackage so that it also accepts blank text. That would mend the package-only lines in one step, but the function is shared and is meant for file names as well as versions. Other modes probably base decisions on it, and a display problem is no reason to change those. It would also do nothing for the title or for the available column, which do not ask it. Changing the space that the record stores has the same drawback, so I keep the judgement local to this screen.

The test for blank text should cover a little more than one space. A row can also give an attribute with an empty value, which prints just as badly, so IsBlankText accepts any text made only of spaces and tabs, the empty text included. It does not trim anything: " 7.1.3" has a character that is not blank, so it is shown with its leading space as before. Line feeds and control characters other than the tab are not counted as blank, because ShownText turns them into visible escapes and the operator then sees that the row holds something odd.

For the title, the adapter's own product name is the natural substitute, since NicEntry already carries it and it describes the same card. I return it without ShownText, because that function is there for texts from outside files and the product name comes from the adapter's entry. If product_name is empty too, the title remains empty, and I see no better source for one here. The comment in PrintLongForm that says the title is not the product name becomes false for this case, so it has to be reworded.

Nothing changes in signatures or in how the row is looked up. ShowAdapterBlock is called directly by the tests with a catalogue and an entry, and it keeps that shape. The strings returned by TitleText and AvailableText are temporaries that live until the end of the full call expression, so taking c_str() from them inside the call is as safe as it is with ShownText today. The needs test on a package-only line stays in the same condition, after the version test.

A test should use a row that lacks the name, the version of an installed component, and the version of a component offered under it. It should expect the product name in the heading, "n/a" in the available column, and no package-only line for the missing version. A second case with empty attribute values should give the same block. A third case, with the name and the versions filled in, should pin that the text is unchanged. Whether an existing expected text includes a row with a missing attribute still has to be checked, since such a text would hold the blanks this change replaces.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "adapters/firmware_components.h"
 #include "catalogue/package_catalogue.h"
@@ -27,6 +28,37 @@
   Output(run.output, MSG_PLAIN, "MAC          PCI-ID              NIC\n");
   Output(run.output, MSG_PLAIN, "%-12s %04X-%04X-%04X-%04X %s \n\n", entry.mac_address,
          entry.vendor_id, entry.device_id, entry.subsys_vendor_id, entry.subsys_device_id, name);
+}
+
+// The catalogue holds a missing attribute as one space, and a row may also give an attribute with
+// no text in it. Printed as it is, either leaves a gap in the block, so the three functions below
+// ask this first.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name over a long form block: the package's for this identity, or the adapter's own product
+// name when the row gives none. Only the package's comes from an outside file and needs ShownText.
+std::string TitleText(const NicEntry &entry, const FwPackageRecord &row) {
+  if (IsBlankText(row.name)) {
+    return entry.product_name;
+  }
+  return ShownText(row.name);
+}
+
+// The package's version beside an installed component. The installed half of the row is worth
+// showing whatever the package holds, so a blank version reads "n/a", the catalogue's own word for
+// an image the package does not have.
+std::string AvailableText(const std::string &version) {
+  if (IsBlankText(version)) {
+    return "n/a";
+  }
+  return ShownText(version);
+}
+
+// Whether the package has a version worth a line of its own: neither a blank one nor "n/a".
+bool HasPackageVersion(const std::string &version) {
+  return !IsBlankText(version) && !NotInPackage(version);
 }
 
 // The installed version as -c shows it: signed decimals, and in the long
@@ -76,8 +108,9 @@
 
 // Installed versions beside the package's.
 void PrintLongForm(Run &run, const NicEntry &entry, const FwPackageRecord &row) {
-  // The block is titled with the package's name for this identity, not the adapter's product name.
-  PrintHeading(run, entry, ShownText(row.name).c_str());
+  // The block is titled with the package's name for this identity; the adapter's product name
+  // stands in only when the row has no name.
+  PrintHeading(run, entry, TitleText(entry, row).c_str());
   Output(run.output, MSG_PLAIN,
          "     (Installed)                (Available)              Interface\n");
   Output(run.output, MSG_PLAIN, "     Image      Version         Image      Version       %s\n",
@@ -98,16 +131,17 @@
     // component.
     Output(run.output, MSG_PLAIN, line,
            InstalledText(component, entry, VersionParts(component, entry), true).c_str(),
-           ShownText(row.Version(component)).c_str());
+           AvailableText(row.Version(component)).c_str());
     // Extra package-only lines under a component are left out when they have no format, when the
-    // package lacks that version, or when their required bits are missing from the adapter's
-    // flags.
+    // package lacks that version (the row says "n/a", or its attribute is missing or blank), or
+    // when their required bits are missing from the adapter's flags. They have no installed half,
+    // so without a version they would say nothing.
     for (const OfferedLine &offered : component.show_offered) {
       if (offered.format == nullptr) {
         continue;
       }
       const std::string &package = row.Version(offered.code);
-      if (NotInPackage(package) ||
+      if (!HasPackageVersion(package) ||
           (offered.needs != 0 && (entry.flags & NicBits(offered.needs)) == 0)) {
         continue;
       }
